Parsing a version-information block checks the root key last. A block whose root is not `VS_VERSION_INFO` first has its whole tree built, with its values copied and its children walked, and that tree is then thrown away. The parser reads outside data, so a foreign block should be turned away on its root key before any value is copied or any child is read. The offset arithmetic that finds a node's key, value and end should also stand apart from the code that builds the tree. Accepted blocks must give the same trees as today.

`ParseVersionBlock` calls `ParseNode` on the whole buffer and tests `root->key` only when that call returns. `ParseNode` does everything for a node in one pass: it checks the length, scans the key, copies the value and recurses into the children. So by the time the root key is compared with `VS_VERSION_INFO`, the complete tree already exists. If the key is wrong, all of those strings and vectors are destroyed at once.

The cause is that `ParseNode` has no point at which a caller can look at a node before its contents are built. Its result is a finished `VersionNode`, and its end offset comes back through a reference parameter that the caller has to declare beforehand. `ParseVersionBlock` declares such a variable and never uses it afterwards. The root check can therefore only come after the work that it is meant to guard.

A small example shows the waste. Take a 36-byte block whose root has type 1, value length 0 and the key OTHER. The key starts at offset 6, its terminator is at 16, and `AlignUp` moves 18 to 20, where the empty value and then the children begin. At 20 there is a child of length 16 with the key A and a text value of two units.

Under the present lines, the root gets its key string and an empty value, and the walk then reads the child at 20. The child's key starts at 26, its terminator is at 28, and its value covers offsets 32 to 36. Those four bytes are copied, the child is pushed into `children`, and the cursor reaches 36, which ends the walk. Only then does `ParseVersionBlock` see OTHER and return nothing.

I want to split the work into two steps. `ReadLayout` checks a node and returns a `NodeLayout`, which holds the type and the offsets of the key, the value and the end. `BuildNode` takes such a layout and produces the `VersionNode`. For the block above, `ReadLayout` returns `keyStart` 6, `keyEnd` 16, `valueStart` and `valueEnd` 20, and `end` 36. The key comparison fails on that, and the child at 20 is never read.

A smaller remedy would be to compare the key inside `ParseNode` when `depth` is 0. That would stop the wasted work, but it would put a rule about the root into the function that handles every node, and the out parameter would remain. Passing an expected key as another argument has the same drawback. With a layout in hand, the root rule stays in `ParseVersionBlock`, where it already is.

The split fits the existing failure rules well. `ParseNode` returns nothing in three cases: too little room for a header, a length that is too small or does not fit, and a key without a terminator inside the node. All three are decided before the value is touched. If they move into `ReadLayout`, `BuildNode` has no failure of its own and can return a plain `VersionNode` instead of an optional.

The child walk becomes simpler as a result. Today the loop condition tests that the cursor is before `end` and that at least a header's worth of bytes remains, and `ParseNode` then tests the same things again. The new loop asks `ReadLayout` for the next child and stops when there is none. A cursor past `end` fails on `at > limit`, and a cursor equal to `end` leaves zero bytes, which is less than a header, so both old conditions are still honoured.

Damaged children must keep their present effect. A child that cannot be read ends its parent's walk, the earlier children stay, and the rest of the parent's bytes are ignored. Since the loop ends on the first empty layout, this holds without a separate `break`. Progress is also assured, because a layout that is returned has a length of at least `kHeaderSize`, so `AlignUp(child->end)` is always beyond the previous cursor.

Clipping needs the same care, because the value's start and size are now stored as two offsets. Suppose a text node with the key A starts at 92 and has length 20, so it ends at 112. Its value starts at 104, and a value length of 5 means 10 bytes, while 8 are left. The present code copies 8 bytes. The new code sets `valueEnd` to 104 plus the smaller of 10 and 8, which is 112, and copies the same 8 bytes.

Key padding can also run past the end of a short node. `valueStart` is therefore held at `end`, just as the cursor is today, so the subtraction `layout.end - layout.valueStart` cannot wrap. The comment on `NodeLayout` states the resulting order of the offsets, because `BuildNode` and `KeyText` rely on it when they call `subspan` without checks of their own. `BuildNode` can then copy the value from a subspan, and the two casts to `std::ptrdiff_t` are no longer needed.

The depth limit stays in the step that recurses. `BuildNode` fills in the type, key and value first and returns early when `depth` has reached `kMaxDepth`, so a node at the limit keeps its value and gets no children, as now. I keep the recursion instead of moving to an explicit stack, because the limit already bounds it and a stack of open nodes would make the code harder to follow without helping the root check.

The root key is still converted to UTF-8 before the comparison, through the small helper `KeyText`, which `BuildNode` uses too. An accepted root therefore has its key converted twice. I could compare the raw 16-bit units instead, but that would create a second notion of key equality next to the UTF-8 one. One extra short string per accepted block is a fair price for keeping the comparison exactly as it is.

The callers of `ParseVersionBlock` keep the same signature and the same results, including the fuzzers, which feed it arbitrary bytes. Tests should pin the results around the split: a block with a foreign root key and a well-formed child gives nothing, a text value that claims 10 bytes with 8 left is clipped to 8, and a damaged second child leaves the first in place. A case at `kMaxDepth` would also be useful. The early rejection itself does not show in a return value, so it has to be checked by reading `ParseVersionBlock`.

@@ -1,9 +1,10 @@
 /*
- * Parses the node tree of a version-information block and answers path queries on it. ParseNode
+ * Parses the node tree of a version-information block and answers path queries on it. ReadLayout
  * reads one node: a 6-byte header of three little-endian 16-bit words (total length, value length,
  * type), a zero-terminated UTF-16 key, a value and child nodes, each starting on a 4-byte
- * boundary. It recurses into children within the node's length. ParseVersionBlock requires the
- * root key VS_VERSION_INFO, FindVersionNode follows backslash-separated keys down from the root,
+ * boundary. BuildNode makes the tree and recurses into children within the node's length.
+ * ParseVersionBlock requires the root key VS_VERSION_INFO before it builds anything,
+ * FindVersionNode follows backslash-separated keys down from the root,
  * and QueryVersionText turns the found value into UTF-8.
  */
 #include "core/version/VersionBlock.h"
@@ -23,12 +24,28 @@
 constexpr std::uint16_t kTextValue = 1;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Where the parts of one node lie, as offsets from the start of the block. ReadLayout ensures that
+// keyStart <= keyEnd < valueStart <= valueEnd <= end and that end is within the buffer.
+struct NodeLayout {
+    std::uint16_t type = 0;
+    std::size_t keyStart = 0;
+    std::size_t keyEnd = 0;  // the offset of the key's zero terminator
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
+    std::size_t end = 0;  // the padding after the node is not counted
+};
+
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 std::size_t AlignUp(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
+}
+
+// The key of the node with this layout, as UTF-8.
+std::string KeyText(std::span<const std::uint8_t> bytes, const NodeLayout& layout) {
+    return Utf16ToUtf8(bytes.subspan(layout.keyStart, layout.keyEnd - layout.keyStart));
 }
 
 // Folds only ASCII letters; all other bytes, UTF-8 included, must match exactly.
@@ -43,46 +60,53 @@
     return true;
 }
 
-// The node that starts at offset at and must end by limit; its end goes to end. Offsets count
-// from the start of the block, which is where the 32-bit alignment is measured from.
-std::optional<VersionNode> ParseNode(std::span<const std::uint8_t> bytes, std::size_t at,
-                                     std::size_t limit, int depth, std::size_t& end) {
+// The layout of the node that starts at offset at and must end by limit. Offsets count from the
+// start of the block, which is where the 32-bit alignment is measured from. Copies no data.
+std::optional<NodeLayout> ReadLayout(std::span<const std::uint8_t> bytes, std::size_t at,
+                                     std::size_t limit) {
     // Testing at > limit first keeps limit - at from wrapping below zero.
     if (at > limit || limit - at < kHeaderSize) return std::nullopt;
     const std::size_t length = WordAt(bytes, at);
     if (length < kHeaderSize || length > limit - at) return std::nullopt;
-    end = at + length;
 
+    NodeLayout layout;
+    layout.type = WordAt(bytes, at + 4);
+    layout.end = at + length;
+
+    layout.keyStart = at + kHeaderSize;
+    layout.keyEnd = layout.keyStart;
+    while (layout.keyEnd + 2 <= layout.end && WordAt(bytes, layout.keyEnd) != 0) {
+        layout.keyEnd += 2;
+    }
+    if (layout.keyEnd + 2 > layout.end) return std::nullopt;  // no terminator inside the node
+
+    // Key padding may reach past the node's end, so valueStart is held at end. The value is then
+    // clipped to the bytes left, for example 8 when a text value claims 10.
+    layout.valueStart = std::min(AlignUp(layout.keyEnd + 2), layout.end);
+    const std::size_t valueLength = WordAt(bytes, at + 2);
+    const std::size_t valueBytes = layout.type == kTextValue ? valueLength * 2 : valueLength;
+    layout.valueEnd = layout.valueStart + std::min(valueBytes, layout.end - layout.valueStart);
+    return layout;
+}
+
+// The node with this layout and the tree below it. ReadLayout has made every check that can turn a
+// node down, so building one always succeeds.
+VersionNode BuildNode(std::span<const std::uint8_t> bytes, const NodeLayout& layout, int depth) {
     VersionNode node;
-    const std::size_t valueLength = WordAt(bytes, at + 2);
-    node.type = WordAt(bytes, at + 4);
+    node.type = layout.type;
+    node.key = KeyText(bytes, layout);
+    const auto value = bytes.subspan(layout.valueStart, layout.valueEnd - layout.valueStart);
+    node.value.assign(value.begin(), value.end());
 
-    const std::size_t keyStart = at + kHeaderSize;
-    std::size_t cursor = keyStart;
-    while (cursor + 2 <= end && WordAt(bytes, cursor) != 0) cursor += 2;
-    if (cursor + 2 > end) return std::nullopt;  // no terminator inside the node
-    node.key = Utf16ToUtf8(bytes.subspan(keyStart, cursor - keyStart));
+    // At kMaxDepth a node keeps its value but gets no children.
+    if (depth >= kMaxDepth) return node;
 
-    // Key padding may reach past the node's end, so the cursor is held at end. The value is then
-    // clipped to the bytes left, for example 8 when a text value claims 10.
-    cursor = std::min(AlignUp(cursor + 2), end);
-    const std::size_t valueBytes = node.type == kTextValue ? valueLength * 2 : valueLength;
-    const std::size_t valueSize = std::min(valueBytes, end - cursor);
-    node.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(cursor),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(cursor + valueSize));
-    cursor = AlignUp(cursor + valueSize);
-
-    if (depth < kMaxDepth) {
-        // Every child is at least a header long, so the walk always moves forward.
-        while (cursor < end && end - cursor >= kHeaderSize) {
-            std::size_t childEnd = 0;
-            auto child = ParseNode(bytes, cursor, end, depth + 1, childEnd);
-            // A damaged child ends the walk: earlier children stay and the rest of the node's
-            // bytes are ignored. Past kMaxDepth a node keeps its value but gets no children.
-            if (!child) break;
-            node.children.push_back(std::move(*child));
-            cursor = AlignUp(childEnd);
-        }
+    // Every child is at least a header long, so the walk always moves forward. A damaged child ends
+    // it: earlier children stay and the rest of the node's bytes are ignored.
+    std::size_t cursor = AlignUp(layout.valueEnd);
+    while (const auto child = ReadLayout(bytes, cursor, layout.end)) {
+        node.children.push_back(BuildNode(bytes, *child, depth + 1));
+        cursor = AlignUp(child->end);
     }
     return node;
 }
@@ -112,11 +136,11 @@
 }
 
 std::optional<VersionNode> ParseVersionBlock(std::span<const std::uint8_t> bytes) {
-    std::size_t end = 0;
     // The root's own length bounds the parse, so padding after the block is ignored.
-    auto root = ParseNode(bytes, 0, bytes.size(), 0, end);
-    if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
-    return root;
+    const auto root = ReadLayout(bytes, 0, bytes.size());
+    // A foreign block is turned away here, before any value is copied or any child is read.
+    if (!root || KeyText(bytes, *root) != "VS_VERSION_INFO") return std::nullopt;
+    return BuildNode(bytes, *root, 0);
 }
 
 const VersionNode* FindVersionNode(const VersionNode& root, std::string_view path) {
